Rendering a note does far too much repeated work. For square, saw and triangle notes, the strength of each harmonic is worked out again for each sample, although it depends only on the wave and the harmonic's number, so low notes are needlessly slow to build. The running state of a note's waveform is also scattered over loose variables that the mixing loop has to carry and pass back by reference. Please have each note work out a harmonic's strength once and keep its waveform state in one place. The sounds themselves must come out the same as today.

The expensive part of rendering is `BandLimited`. It runs once per sample and sums harmonics for as long as `k * hz` stays below `kNyquist`. Inside that loop a `switch` on the wave computes `weight`, which for the square and saw means a division by `std::numbers::pi * k`, and for the triangle a division by a product of four factors. None of this depends on the phase or the pitch. The weight is a function of `wave` and `k` alone, yet it is recomputed for each harmonic of each sample.

The cost is easy to estimate for a low note. The sound list has a saw at `Midi(38)`, about 73.4 Hz, with a length of 0.5 and a release of 0.2. With the sample rate of 22050 the Nyquist frequency is 11025 Hz, so 150 harmonics fit, because 150 times 73.4 is about 11012 and the next one lies above the limit. The note has roughly 15,400 samples, so the present code evaluates the `switch` about 2.3 million times to obtain 150 distinct numbers.

The second weakness is the shape of `Oscillator`. It is a free function with six parameters, and three of them, `noise_state`, `noise_value` and `last_phase`, are references through which it hands state back to `Add`. `Add` declares those three plus `phase`, gives them their starting values, and has to remember to advance `phase` after the mix. Three of these four variables matter only for `Wave::kNoise`, but every note carries them through the loop.

The two problems have one answer. A table of weights has to live as long as the note does, which is exactly the lifetime of the phase and the noise state. If I only added the table, it would become a fourth reference parameter and make the signature worse. So I turn `Oscillator` into a small class in the anonymous namespace that owns the wave, the phase, the weights and the noise state, with one method, `Next(hz)`, that returns a sample and moves the phase on.

The formulas move into a function of their own, `HarmonicWeight(wave, k)`, with the expressions for square, saw and triangle kept as they stand. The present `switch` also gives sine and noise a weight of 1 at the first harmonic, but `Oscillator` never calls `BandLimited` for those two waves. In the new function they simply fall through to 0, with a comment that they are not summed from harmonics.

The next question is how long the table should be. I could size it up front from the lowest pitch of the note, but then the constructor would need the glide's two ends and the vibrato depth, and a mistake there would mean reading past the end of the vector. Filling it on demand is simpler. The loop always visits `k` from 1 upwards, so when `k` exceeds `weights_.size()` it does so by exactly one, and a single `push_back` keeps the table contiguous.

Glides show why this works. A square that goes from `Midi(64)` down to `Midi(52)`, about 329.6 Hz to 164.8 Hz, needs 33 harmonics at the start and 66 at the bottom, before vibrato shifts the pitch slightly. The table starts with 33 entries or so and grows as the pitch falls. In an upward glide it is longer than later samples need, which does no harm because the loop is still bounded by `k * hz < kNyquist` and not by the size of the table.

A table shared by all notes of one wave would save a little more, but it would need static mutable storage or a parameter threaded through `Add`. Computing 150 weights once per note is already negligible beside the summing itself, so I keep the table inside the oscillator, where nothing is shared between notes.

The results must not change, so I keep the arithmetic in its present order. The sum still adds `weight * fade * current` for each harmonic, including the even ones of the square and triangle whose weight is 0. Stepping over those with a recurrence of stride two would halve the loop for these waves, but it would round differently and could move a sample by one step. The same caution makes me leave `fade` alone, although it differs from 1 only near the top of the series.

A square at 1000 Hz makes a good check. Harmonics 1 to 11 lie below 11025 Hz. The first has weight 4/π, about 1.273, and a fade of 1. The eleventh has weight 4/(11π), about 0.116, and a fade of 25/1000, or 0.025. The present lines compute both weights anew at each sample. The new lines compute them during the first sample and read `weights_[0]` and `weights_[10]` from then on, so the products that go into `sum` have the same factors.

Phase handling needs some care, because today the value is taken first and `phase += hz / kSampleRate` follows. `Next` copies `phase_` into a local `phase`, advances the member, and then uses the local for everything else. The first call therefore still evaluates at phase 0, and each later call sees the same accumulated value as now. Advancing at the top also avoids repeating that step before each `return` in the `switch`.

Noise relies on two starting values. `last_phase` begins at -1, so the floors differ at the first sample and a fresh value is drawn at once; `last_phase_` keeps that start, with a comment to say why. The generator starts at 2463534242 for every note, and I give that number a name, `kNoiseSeed`, beside the other constant. Because `Add` constructs a new `Oscillator` on each call, every noise note still begins the same sequence from the beginning.

One limit stays as it is. If the pitch were ever zero or negative, the harmonic loop would have no proper end today, and it would have none afterwards either, except that the table would grow as well. The vibrato depths I know of in the sound list are small fractions, at most 0.08, so the pitch stays positive there, and I see no reason to give such input a meaning as part of this work.

A test should compare samples from `Finish` for each wave at a steady pitch, and for at least one falling and one rising glide with vibrato, against values taken from the present code, since the glides are what exercise the growing table. A second useful check is that the same noise note added to two separate `Sound` objects gives equal samples, which pins the fixed seed. The existing synth test already renders notes by wave and pitch, so it probably covers the steady case, and nothing in its calls has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.004;
+constexpr uint32_t kNoiseSeed = 2463534242u;  // every noise note starts from here
 
 double Envelope(const Note& note, double t) {
   double level = note.attack > 0 ? std::min(1.0, t / note.attack) : 1.0;
@@ -28,11 +29,49 @@
   return level;
 }
 
+// The coefficient of harmonic k in the Fourier series of a pitched wave.
+double HarmonicWeight(Wave wave, int k) {
+  switch (wave) {
+    case Wave::kSquare:
+      return k % 2 == 1 ? 4 / (std::numbers::pi * k) : 0;
+    case Wave::kSaw:
+      return (k % 2 == 1 ? 2 : -2) / (std::numbers::pi * k);
+    case Wave::kTriangle:
+      return k % 2 == 0 ? 0 : (k % 4 == 1 ? 8 : -8) / (std::numbers::pi * std::numbers::pi * k * k);
+    case Wave::kSine:
+    case Wave::kNoise:
+      break;  // not summed from harmonics
+  }
+  return 0;
+}
+
+// The waveform of a single note, read one sample after another. It keeps all
+// that has to last from sample to sample: the phase, the harmonic weights
+// worked out so far and the state of the noise.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) {}
+
+  // The wave at the current phase, which then moves on by one sample at hz.
+  double Next(double hz);
+
+ private:
+  double BandLimited(double cycle, double hz);
+
+  const Wave wave_;
+  double phase_ = 0;             // cycles since the note began
+  std::vector<double> weights_;  // of harmonics 1, 2, 3..., as many as were needed yet
+  double last_phase_ = -1;       // in an earlier cycle, so the first sample draws a value
+  uint32_t noise_state_ = kNoiseSeed;
+  double noise_value_ = 0;
+};
+
 // The Fourier series of the three pitched waves, each harmonic k weighted by
 // its coefficient and faded out over the last harmonic spacing below Nyquist,
 // so that harmonics enter and leave smoothly while the pitch moves. The sines
-// of k times the angle come from the Chebyshev recurrence.
-double BandLimited(Wave wave, double cycle, double hz) {
+// of k times the angle come from the Chebyshev recurrence; the weights are
+// worked out once, when the pitch first falls low enough to need them.
+double Oscillator::BandLimited(double cycle, double hz) {
   constexpr double kNyquist = kSampleRate / 2.0;
   const double x = 2 * std::numbers::pi * cycle;
   const double twice_cos = 2 * std::cos(x);
@@ -41,23 +80,8 @@
   double sum = 0;
   for (int k = 1; k * hz < kNyquist; ++k) {
     const double fade = std::min(1.0, (kNyquist - k * hz) / hz);
-    double weight = 0;
-    switch (wave) {
-      case Wave::kSquare:
-        weight = k % 2 == 1 ? 4 / (std::numbers::pi * k) : 0;
-        break;
-      case Wave::kSaw:
-        weight = (k % 2 == 1 ? 2 : -2) / (std::numbers::pi * k);
-        break;
-      case Wave::kTriangle:
-        weight = k % 2 == 0 ? 0 : (k % 4 == 1 ? 8 : -8) / (std::numbers::pi * std::numbers::pi * k * k);
-        break;
-      case Wave::kSine:
-      case Wave::kNoise:
-        weight = k == 1 ? 1 : 0;
-        break;
-    }
-    sum += weight * fade * current;
+    if (static_cast<size_t>(k) > weights_.size()) weights_.push_back(HarmonicWeight(wave_, k));
+    sum += weights_[k - 1] * fade * current;
     const double next = twice_cos * current - previous;
     previous = current;
     current = next;
@@ -65,23 +89,25 @@
   return sum;
 }
 
-double Oscillator(Wave wave, double phase, double hz, uint32_t& noise_state, double& noise_value, double& last_phase) {
+double Oscillator::Next(double hz) {
+  const double phase = phase_;
+  phase_ += hz / kSampleRate;
   const double cycle = phase - std::floor(phase);
-  switch (wave) {
+  switch (wave_) {
     case Wave::kSine:
       return std::sin(2 * std::numbers::pi * cycle);
     case Wave::kSquare:
-      return 0.7 * BandLimited(wave, cycle, hz);  // squares sound louder than their peak
+      return 0.7 * BandLimited(cycle, hz);  // squares sound louder than their peak
     case Wave::kTriangle:
     case Wave::kSaw:
-      return BandLimited(wave, cycle, hz);
+      return BandLimited(cycle, hz);
     case Wave::kNoise:
-      if (std::floor(phase) != std::floor(last_phase)) {
-        noise_state = noise_state * 1103515245u + 12345u;
-        noise_value = static_cast<double>((noise_state >> 9) & 0xFFFF) / 32767.5 - 1;
+      if (std::floor(phase) != std::floor(last_phase_)) {
+        noise_state_ = noise_state_ * 1103515245u + 12345u;
+        noise_value_ = static_cast<double>((noise_state_ >> 9) & 0xFFFF) / 32767.5 - 1;
       }
-      last_phase = phase;
-      return noise_value;
+      last_phase_ = phase;
+      return noise_value_;
   }
   return 0;
 }
@@ -95,16 +121,12 @@
   const auto count = static_cast<size_t>((note.length + note.release) * kSampleRate);
   mix_.resize(std::max(mix_.size(), first + count), 0.0);
   const double ratio = note.to_hz / note.from_hz;
-  double phase = 0;
-  double last_phase = -1;
-  uint32_t noise_state = 2463534242u;
-  double noise_value = 0;
+  Oscillator oscillator(note.wave);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double hz = note.from_hz * std::pow(ratio, std::min(1.0, t / note.length));
     hz *= 1 + note.vibrato_depth * std::sin(2 * std::numbers::pi * note.vibrato_hz * t);
-    mix_[first + i] += note.volume * Envelope(note, t) * Oscillator(note.wave, phase, hz, noise_state, noise_value, last_phase);
-    phase += hz / kSampleRate;
+    mix_[first + i] += note.volume * Envelope(note, t) * oscillator.Next(hz);
   }
 }
 
